When a closure passed to MainThreadQueue::run from another thread throws, the exception unwinds through serve on the main thread. The thread that asked for the work learns nothing and stays blocked until the queue closes. That thread should get the exception from run, as if it had called the closure itself, and serve should carry on with the remaining items. If close has already ended the wait while the closure is running, a later exception should still reach whoever called serve, so that no failure is lost. Closures that do not throw must behave as they do now.

The queue lets a thread hand a closure to the main thread and block until it has run. In run, the waiting thread sleeps on served_ until item->done or closed_ becomes true. In serve, the main thread drops the lock, calls item->work(), takes the lock again, sets item->done and notifies. Nothing stands between the call and the assignment, so an exception from item->work() skips both the assignment and the notification.

That has two effects. The exception surfaces in whatever called serve, which has no connection to the request. The waiting thread meanwhile sees done still false and closed_ still false, so it keeps sleeping until somebody calls close, and then run returns false as if the work had never been started. The screen mode code uses run for requests such as set_screen_mode and create_window, so the blocked thread is probably the one that runs frames.

Take a closure that throws std::runtime_error("no mode"), passed to run from the frame thread. Under the present lines, serve exits with that error on the main thread, done stays false, and run does not return before close. Under the new lines, the error is kept during item->work(), serve sets done to true and notifies, and run throws the same std::runtime_error on the frame thread. A closure that only sets a variable gives true from run both before and after.

The natural place to store the exception would be a field next to done in Item, but Item is declared in the header and I want to leave that alone. A std::exception_ptr local to run, captured by reference, would be the shortest alternative. It is unsafe, though, because the wait also ends on closed_: run can return while the closure is still executing, and the main thread would then write into a dead stack frame. So I put the closure and its exception into a small object, CarriedCall, that is owned through a shared_ptr by both run and the queued function.

The case where close arrives while the closure is running needs a decision. The waiter wakes because closed_ is true, finds done false and returns false. If the closure throws after that, nobody is left in run to receive the exception. Today it would come out of serve, and swallowing it would make the new behaviour worse than the present one in that corner. I therefore let CarriedCall record that the waiting thread has left, and in that state invoke rethrows, so that the exception reaches serve's caller as it does now.

The handover between those two outcomes has to be free of races. CarriedCall has its own mutex around error_ and settled_. In invoke, the catch block takes that mutex and either rethrows, because settled_ is set, or stores the exception. In settle, the waiting thread sets settled_ and takes out whatever is stored in one critical section. Whichever side comes first, the exception ends up in exactly one place, either run's caller or serve's caller.

There is a narrow window in which the closure has already thrown and its exception is stored, but serve has not yet set done when close comes in. The waiter then wakes with done false. Because settle looks at the stored exception and not at done, run throws in that window instead of returning false. I think that is right, since the work did run and failed, and false is meant for work that the queue closed on before it ran.

Lock order is simple. The main thread calls item->work() with the queue's lock released, so invoke never takes its own mutex while holding the queue's. On the other side, run copies item->done into a local, unlocks and only then calls settle. The two mutexes are never held together, which rules out a deadlock between them. It also means that the exception leaves run without the queue's lock being held, so serve can go straight on with the next item.

I use std::exchange to take the exception out of the shared object. The main thread may still own a reference to the item, and through it to CarriedCall, after the waiting thread has returned. With error_ emptied, that late release cannot be what destroys the exception object while the other thread is still examining it. This adds two includes, exception and utility, because the code now uses both by name.

In serve itself the call stays as it is, and the useful change follows from it: when a waiter is present, item->work() no longer throws, so one failing closure does not stop the items queued behind it. When it does throw, the queue has been closed, which means items_ has been cleared and run refuses new requests from other threads. Leaving the loop at that point strands nobody. I record this next to the call and in close, because neither fact is obvious from the lines alone.

One consequence for callers deserves attention. A thread that calls run can now see exceptions it never saw before, and if it does not catch them, the program terminates there instead of hanging. I consider that the better failure, but it still has to be checked whether the frame thread has a handler at its top level. Code around serve that catches errors from queued closures would also stop receiving them while the queue is open.

A test should start a second thread that calls run with a throwing closure, serve the queue from the owner, and check that the second thread catches the same type and message while serve does not throw. A second closure queued behind the first should still run in the same way. Another test should call close from inside a closure, wait until the other thread's run has returned false, and then throw, expecting the exception from serve. A closure that returns normally should still make run return true.

@@ -1,15 +1,60 @@
 /*
  * Carries work and pictures between the frame thread and the main thread. MainThreadQueue runs
  * closures on the thread that built it, and a caller from another thread blocks until the closure
- * is served or the queue closes. PumpBeat counts the main thread's event passes for waiters.
+ * is served or the queue closes. What a closure throws goes to the caller waiting for it, or to
+ * the caller of serve once that wait is over. PumpBeat counts the main thread's event passes for
+ * waiters.
  * FrameMailbox keeps a back slot per window that publish fills and a front slot that deliver swaps
  * in and presents outside the lock.
  */
 #include "display/frame_handover.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace mireta::display {
+
+namespace {
+
+// One closure on its way to the main thread, together with what it threw there. An exception goes
+// to exactly one place: the waiting thread, or serve's caller when nobody waits any more.
+class CarriedCall {
+ public:
+  explicit CarriedCall(std::function<void()> work) : work_(std::move(work)) {}
+
+  // Main thread: runs the closure and keeps what it throws for the waiting thread.
+  void invoke() {
+    try {
+      work_();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      // close has sent the waiting thread away, so the exception goes on from here.
+      if (settled_) throw;
+      error_ = std::current_exception();
+    }
+  }
+
+  // Waiting thread, once its wait is over: throws here what the closure threw on the main thread.
+  void settle() {
+    std::exception_ptr error;
+    {
+      std::lock_guard lock(mutex_);
+      settled_ = true;
+      // Taken out, so that the main thread's share of this call no longer refers to the exception.
+      error = std::exchange(error_, nullptr);
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  std::function<void()> work_;
+  std::mutex mutex_;  // guards the two members below
+  std::exception_ptr error_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 bool MainThreadQueue::run(std::function<void()> work) {
   // The owner runs work directly, since it would otherwise wait for a serve that only it can call.
@@ -20,13 +65,20 @@
   // Shared ownership keeps the item alive for this waiter after serve pops it or close clears the
   // queue.
   auto item = std::make_shared<Item>();
-  item->work = std::move(work);
+  // The call is shared in the same way, because close can end the wait while work is running.
+  auto call = std::make_shared<CarriedCall>(std::move(work));
+  item->work = [call] { call->invoke(); };
   std::unique_lock lock(mutex_);
   if (closed_) return false;
   items_.push_back(item);
   // After close, queued work never runs and this returns false.
   served_.wait(lock, [&] { return item->done || closed_; });
-  return item->done;
+  const bool done = item->done;
+  // An exception from work leaves here without the lock, so serve can go on with the next item. It
+  // is thrown even if close came between the end of work and done, since work did run.
+  lock.unlock();
+  call->settle();
+  return done;
 }
 
 void MainThreadQueue::serve() {
@@ -37,6 +89,8 @@
     // The lock is dropped while work runs so other threads can keep queuing; the loop picks those
     // items up too.
     lock.unlock();
+    // What the closure throws is kept for the waiting thread, so the items behind it still run.
+    // This call throws only after close has ended that wait, and then the queue is empty.
     item->work();
     lock.lock();
     item->done = true;
@@ -47,6 +101,8 @@
 void MainThreadQueue::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  // An item that serve is running has already left items_. Its waiter returns too, and what the
+  // closure throws after that goes to serve's caller.
   items_.clear();
   served_.notify_all();
 }
